The schema tests check column and key handles by picking a few by hand, so a handle that points at the wrong column, or is of the wrong kind for it, can pass unnoticed. Looking a table up by its prefix and a key up by its name are not checked for each declaration either. Please extend the tests so that every column handle and key handle is checked against the declaration it stands for, including both parts of a date-time column, and so that prefix and key-name look-ups are checked across all tables. The whole program reads and writes its records through these names.

The program reaches a column through a handle such as `DAT::KEYCASECODE` for a key, or the equivalent for a column. Each handle is a small struct holding a `TableId` and an index. The index is only a position, so its meaning depends on the declaration's `columns` or `keys` vector having the same order as the enumeration behind the handle. If the two disagree, nothing fails to compile: the handle simply names a different column.

The present handle test works on samples. For keys it takes `DAT::KEYCASECODE`, checks that the key at that index is called "KEYCASECODE", and checks that component 1 is descending. That is a good check for one key, but it says nothing about the others. A table whose handles are shifted by one position would pass as long as no sample happens to come from it.

The well-formedness test has a similar gap for look-ups. For each table it calls `findTable` with the label, with the SQL name, and with the upper-cased storage name. The header promises the prefix as a fourth way in, and that loop does not try it. The key loop checks that names are unique and that components are present, but it never asks `keyIndex` where a key is.

For the handles, the obvious choice would be to add more hand-written samples. I don't want that, because the list would fall behind as soon as someone declares a table, and a missing sample looks the same as a passing one. The declarations live in `data/tables.inc`, which the schema header already expands several times with its own definitions of `MG_TABLE`, `MG_COLUMN`, `MG_KEY` and `MG_END_TABLE`. Expanding it once more inside a test gives a check for each declared name, and new tables are covered without anyone touching the test.

The expansion has to deal with one irregularity. Most column types give a single handle with the column's own name, but a `DateTime` column gives two, with the suffixes `_DATE` and `_TIME`, and no handle with the bare name. So I dispatch on the type token the way the header does, with one macro per type. Ten of them forward to the same check, and the `DateTime` one checks both handles against the same column label.

The column check compares labels rather than bare names. `columnLabel` gives the prefix, a colon and the column name, and the macro can build the same text from its tokens. For a column `BATCHNO` in the table with prefix `BAH`, the expected text is "BAH:BATCHNO". One comparison therefore covers both parts of the handle: a wrong `TableId` changes the prefix, and a wrong index changes the name. The key check builds the label itself from the table's prefix and the key's name.

As an example, suppose the handle of a third column carried index 3 instead of 2. Under the present tests that goes unnoticed unless the column is one of the samples. With the walk, `columnLabel(3)` gives the label of the fourth column, the comparison with the expected label fails, and the `SCOPED_TRACE` text says which handle is at fault. If the handle is correct, index 2 gives back its own label and the check passes quietly.

The name alone does not settle everything, because the handle's struct type also decides how the record is read. `Record::get` returns the text for a `TextCol`, the integer for an `IntCol`, and so on. A `TextCol` standing for an integer column would have the right name and still read an empty string. So I add `handleFits`, which says which `ColType` values each handle type may stand for. `DateCol` accepts `Date` and `DateTime`, and `TimeCol` accepts `Time` and `DateTime`.

I write `handleFits` as one template with `if constexpr` instead of a set of overloads. If some column type were not used by any table, an overload for it would be an unused function in an anonymous namespace, and a strict warning setting would complain about that. The last branch has a `static_assert` that the handle is a `TimeCol`, so an unexpected handle type is refused at compile time instead of being treated as a time. This needs `<type_traits>`, which I include directly.

An index that is out of range must not turn into undefined behaviour in the test itself. Both helpers therefore use `ASSERT_LT` on the index before they touch the vector. In a helper that returns void, a failed assertion leaves only that helper, so the walk goes on to the next handle and one bad handle does not hide the others.

Checking each handle still leaves the opposite direction open: the declaration might hold a column that the expansion does not mention. I count the columns and keys as they go by, and at `MG_END_TABLE` I compare the counts with the sizes of the declared vectors, then set both counters back to zero. If a table had five declared columns and the walk saw four, each of the four could pass its own check while the count comparison fails with the table's prefix in the message.

In the well-formedness loop, `findTable(t.prefix)` goes next to the label look-up and must return the same object. The loop already makes sure prefixes do not clash with each other. A prefix equal to some other table's label would be ambiguous, and a failure there would be a useful finding, though I think such a clash is unlikely. In the handle test I add one sample, `findTable("dat")`, because the header says the look-up ignores case and the loop only passes prefixes as they are declared.

The key loop has to know its position, so it becomes an indexed loop with `k` still bound to the declaration, and the statements after it go on working unchanged. For a key at position 1, `keyIndex(k.name)` now has to return 1; today a wrong answer of 0 would not be noticed, because nothing in the loop asks. I pass the name exactly as declared. The header promises case-insensitive matching for columns but does not say so for keys, and it does not say what an unknown key name gives, so I leave both of those out of the expectations.

The macros should not leak into the rest of the test source, so all of them are undefined right after the walk. The new test needs no database, since it reads only the declarations. The existing sample checks stay, because they pin concrete facts such as the descending component, which a generic walk cannot express. The comment at the head of the file mentions only handles that name columns, so I widen it to keys and look-ups.

@@ -1,12 +1,13 @@
 // The table declarations and the database made from them: every table with exactly its
 // declared columns in order, every key with its index, the storage conventions other
-// programs rely on, and handles that name the declared columns.
+// programs rely on, and handles and look-ups that name the declared columns and keys.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <set>
+#include <type_traits>
 
 #include "data/ddl.h"
 #include "data/passthrough.h"
@@ -22,6 +23,44 @@
     std::string out;
     for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a handle of this kind may stand for a column of the type. The kind decides which value
+// of the record is read, so a text handle on a number column would read an empty text.
+template <class Handle>
+constexpr bool handleFits(ColType type) {
+    if constexpr (std::is_same_v<Handle, TextCol>) {
+        return type == ColType::Text || type == ColType::ZText;
+    } else if constexpr (std::is_same_v<Handle, IntCol>) {
+        return type == ColType::Int32 || type == ColType::Int16 || type == ColType::UInt16 || type == ColType::UInt8;
+    } else if constexpr (std::is_same_v<Handle, FloatCol>) {
+        return type == ColType::Float64;
+    } else if constexpr (std::is_same_v<Handle, DecimalCol>) {
+        return type == ColType::Decimal;
+    } else if constexpr (std::is_same_v<Handle, DateCol>) {
+        return type == ColType::Date || type == ColType::DateTime;
+    } else {
+        static_assert(std::is_same_v<Handle, TimeCol>);
+        return type == ColType::Time || type == ColType::DateTime;
+    }
+}
+
+// Checks that a column handle leads to the column of this label ("BAH:BATCHNO") and suits its type.
+template <class Handle>
+void expectColumnHandle(Handle h, const char* label) {
+    SCOPED_TRACE(label);
+    const TableDecl& t = decl(h.table);
+    ASSERT_LT(h.index, t.columns.size());
+    EXPECT_EQ(t.columnLabel(h.index), label);
+    EXPECT_TRUE(handleFits<Handle>(t.columns[h.index].type));
+}
+
+// The same for a key handle; the label has the same form, prefix, colon and key name.
+void expectKeyHandle(Key h, const char* label) {
+    SCOPED_TRACE(label);
+    const TableDecl& t = decl(h.table);
+    ASSERT_LT(h.index, t.keys.size());
+    EXPECT_EQ(std::string(t.prefix) + ":" + std::string(t.keys[h.index].name), label);
 }
 
 // Checks a database against the declarations, table by table and key by key.
@@ -190,6 +229,7 @@
         // decl(id) must return the very object held in allTables, not a copy.
         EXPECT_EQ(&decl(t.id), &t);
         EXPECT_EQ(findTable(t.label), &t);
+        EXPECT_EQ(findTable(t.prefix), &t);
         EXPECT_EQ(findTable(t.sqlName), &t);
         // Looking a table up by its upper-cased storage name must still find it.
         EXPECT_EQ(findTable(upper(t.storageName())), &t);
@@ -214,8 +254,11 @@
         }
         // A table has at most one column numbered by the database.
         EXPECT_LE(numbered, 1);
-        for (const KeyDecl& k : t.keys) {
+        for (size_t n = 0; n < t.keys.size(); ++n) {
+            const KeyDecl& k = t.keys[n];
             EXPECT_TRUE(keys.insert(upper(k.name)).second) << k.name;
+            // A key's name must lead back to its own position.
+            EXPECT_EQ(t.keyIndex(k.name), static_cast<int>(n)) << k.name;
             EXPECT_FALSE(k.components.empty()) << k.name;
             primaries += k.primary;
             // A primary key must also be unique.
@@ -246,6 +289,8 @@
     // descending.
     EXPECT_EQ(decl(DAT::KEYCASECODE.table).keys[DAT::KEYCASECODE.index].name, "KEYCASECODE");
     EXPECT_TRUE(decl(DAT::KEYCASECODE.table).keys[DAT::KEYCASECODE.index].components[1].descending);
+    // A table is found by its prefix in any letter case.
+    EXPECT_EQ(findTable("dat"), &decl(DAT::TABLE));
     // The index name comes from the key, not the table: TemplateDocuments gives
     // "Documents.DocKey".
     EXPECT_EQ(decl(TableId::TemplateDocuments).indexName(DCC::KEYTYPE.index), "Documents.DocKey");
@@ -255,6 +300,50 @@
     // declared.
     EXPECT_EQ(decl(TableId::Control).columnIndex("lastbatch"), CON::LASTBATCH.index);
     EXPECT_EQ(decl(TableId::Control).columnIndex("NOPE"), -1);
+}
+
+TEST(Schema, EveryHandleNamesItsOwnColumnOrKey) {
+    // Expands the declarations once more, into one check per handle; the counts make sure that
+    // no declared column or key of a table is left out.
+    size_t columns = 0, keys = 0;
+#define MG_EXPECT_ONE(P, N) expectColumnHandle(P::N, #P ":" #N);
+#define MG_EXPECT_Text(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_ZText(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Int32(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Int16(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_UInt16(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_UInt8(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Float64(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Decimal(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Date(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_Time(P, N) MG_EXPECT_ONE(P, N)
+#define MG_EXPECT_DateTime(P, N) \
+    expectColumnHandle(P::N##_DATE, #P ":" #N); \
+    expectColumnHandle(P::N##_TIME, #P ":" #N);
+#define MG_TABLE(Id, P, sql, label, opts, flags)
+#define MG_COLUMN(P, N, T, S, C) ++columns; MG_EXPECT_##T(P, N)
+#define MG_KEY(P, N, idx, u, pr, comps) ++keys; expectKeyHandle(P::N, #P ":" #N);
+#define MG_END_TABLE(Id, P) \
+    EXPECT_EQ(columns, decl(TableId::Id).columns.size()) << #P; \
+    EXPECT_EQ(keys, decl(TableId::Id).keys.size()) << #P; \
+    columns = keys = 0;
+#include "data/tables.inc"
+#undef MG_TABLE
+#undef MG_COLUMN
+#undef MG_KEY
+#undef MG_END_TABLE
+#undef MG_EXPECT_ONE
+#undef MG_EXPECT_Text
+#undef MG_EXPECT_ZText
+#undef MG_EXPECT_Int32
+#undef MG_EXPECT_Int16
+#undef MG_EXPECT_UInt16
+#undef MG_EXPECT_UInt8
+#undef MG_EXPECT_Float64
+#undef MG_EXPECT_Decimal
+#undef MG_EXPECT_Date
+#undef MG_EXPECT_Time
+#undef MG_EXPECT_DateTime
 }
 
 TEST(Schema, TheServerScriptDeclaresEveryTableWithItsTypes) {
